The checks on whether a frame changed each screen lean on the main engine and the upper panel. The sub engine has no case for a colour changed and put back within a frame. No step draws anything in a background, and the test for forgetting on reset asks about the upper panel alone.

Please extend these checks to the sub engine and the lower panel. Also cover pictures that stay the same although registers, palettes or map cells change, and a change of a single pixel. Front ends rely on these answers to decide what to present.

The answer that `changed` gives is about a picture, not about writes to the hardware. The step that writes 0 and then `kRed` to `BG_PALETTE[0]` already says so, because it expects false for both panels. That rule is pinned for the main engine's backdrop, and there is no matching step for the sub engine. A model that compared pictures for one engine and merely noted writes for the other could pass that step.

The second gap is the kind of picture involved. `stepping` puts both engines in mode value 0x10000, and the comment beside it says that no background is on, so the backdrop is what shows. Every visible change in the table is therefore a change of a whole screen. A comparison that sampled a few pixels or a few lines would still give the right answers, although it would miss a small drawing.

The third gap is the lower panel. After the two checks that follow each frame, the loop asks again about `Upper` alone, to show that asking does not alter the answer. `ForgetsWhatItSawOnReset` also asks about `Upper` alone throughout. If the model kept its memory per panel and cleared only the upper one on reset, that test would not notice.

I extend the existing table and do not write a second program. Both `stepping` and the checking loop walk `kSteps`, so a new entry gets its own frame and its own checks without any counting by hand. The price is that entries depend on the state left by earlier ones, so I have to follow the colours and the screen routing through the whole sequence.

Before the first exchange both backdrops are red. I add a sub backdrop that goes to 0 and back to red, which expects false for both panels, then both backdrops turned blue in one frame, then both turned red again. The last two expect true for both panels, and they cover two engines changing in the same frame. Since they end on red, the existing step "screens exchanged, both red" keeps its meaning and its expectation.

After that exchange the sub engine drives the upper screen, so turning its backdrop blue must report the upper panel and leave the lower one alone. This is the mirror of the earlier "sub backdrop red" case, with the routing reversed. The next exchange still expects true for both panels: the upper screen goes from blue to black and the lower one from black to blue. The sub palette also gets its own write to an unseen entry, because no background uses entry 7 there either.

Once the main engine is switched on again, the upper screen is red from the main engine and the lower one is blue from the sub engine. The most telling case follows from that state. In one frame the program calls `lcdSwap`, writes `kBlue` to `BG_PALETTE[0]` and writes `kRed` to `BG_PALETTE_SUB[0]`. One register and two palette entries differ, yet the upper screen is still red and the lower one still blue, so the right answer is false for both. A model that looked at `POWCNT1` or at the palettes would answer true.

For the background I use the sub engine's BG0 with the layout that `regs.h` documents for the console: tiles at `kConsoleTiles`, the map at `kConsoleMap`, and 0x1F00 in `REG_BG0CNT_SUB`. I write the cells directly and leave out the text console, so that a case depends on one tile and one map entry and not on the font. `stepping` has to map bank C to the sub engine first. That mapping and the BG0 setting belong in the set-up, because neither is something to be judged as a step.

The mode value 0x10100 turns BG0 on. With its map and tiles still zero after the reset, every pixel is transparent and the red backdrop remains, so the expectation is false for both. Then `kSubTiles[16] = 0x0001` sets one pixel. A tile of 16 colours takes 32 bytes, so 16-bit word 16 is the start of tile 1, and its lowest four bits are the top left pixel. With entry 1 white and map cell 0 naming tile 1, exactly one pixel of the upper screen turns from red to white, and the upper panel must answer true.

Four more states show where the edge lies. Cell `24 * 32` is the first cell of the 25th row, and 24 rows of 8 lines already fill the 192 visible lines, so drawing there must change nothing. Setting entry 1 to red makes the white pixel match the backdrop, which is a visible change. Emptying cell 0 afterwards removes a pixel that can no longer be told from its surroundings, so the answer goes back to false, and switching BG0 off gives false as well.

In the loop I ask about `Lower` a second time, next to the repeated question about `Upper`. In the reset test I ask about both panels at the start, because the first question for a panel is where the model cannot yet know. After one idle frame both must answer false, and after `device.reset()` both must answer true. All checks made today remain in place with the same expectations.

The part I take on trust is the model's composition of BG0 and the register values it keeps while the main engine is off. The game's console uses that same BG0 arrangement, so it is probably well supported, and a switched-off engine probably keeps its mode and its backdrop colour. The step that switches the main engine on again pins this: if the mode were lost, the upper screen would not turn red. Each failure in the loop prints `step.what`, so the new entries need descriptions that name the state clearly.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint16_t kRed = 0x001F;
+constexpr uint16_t kBlue = 0x7C00;
+
+// The sub engine's BG0 laid out as the console has it: 16-colour tiles of 16 words each, and a
+// map of 32 cells a row, of which the screen shows the first 24 rows.
+u16* const kSubTiles = reinterpret_cast<u16*>(regs::kConsoleTiles);
+u16* const kSubMap = reinterpret_cast<u16*>(regs::kConsoleMap);
 
 // Both screens lit and both engines on; bank C as the sub engine's background memory.
 nds::Device& poweredDevice() {
@@ -91,16 +97,61 @@
          BG_PALETTE[0] = kRed;
      },
      false, false},
+    {"sub backdrop changed and put back",
+     [] {
+         BG_PALETTE_SUB[0] = 0;
+         BG_PALETTE_SUB[0] = kRed;
+     },
+     false, false},
+    {"both backdrops blue",
+     [] {
+         BG_PALETTE[0] = kBlue;
+         BG_PALETTE_SUB[0] = kBlue;
+     },
+     true, true},
+    {"both backdrops red again",
+     [] {
+         BG_PALETTE[0] = kRed;
+         BG_PALETTE_SUB[0] = kRed;
+     },
+     true, true},
     {"screens exchanged, both red", [] { lcdSwap(); }, false, false},
-    // The main engine now drives the lower screen.
+    // The main engine now drives the lower screen, the sub engine the upper.
+    {"sub backdrop blue", [] { BG_PALETTE_SUB[0] = kBlue; }, true, false},
     {"main engine off", [] { REG_POWCNT1 &= u16(~0x0002); }, false, true},
     {"an unseen palette entry", [] { BG_PALETTE[7] = 0x7FFF; }, false, false},
+    {"an unseen entry of the sub palette", [] { BG_PALETTE_SUB[7] = 0x7FFF; }, false, false},
     {"screens exchanged, one black", [] { lcdSwap(); }, true, true},
+    {"main engine on again", [] { REG_POWCNT1 |= 0x0002; }, true, false},
+    // Each engine takes over the other's screen and its colour: the pictures stay.
+    {"screens exchanged and the colours with them",
+     [] {
+         lcdSwap();
+         BG_PALETTE[0] = kBlue;
+         BG_PALETTE_SUB[0] = kRed;
+     },
+     false, false},
+    // The sub engine drives the upper screen again, from here on with its BG0.
+    {"an empty background", [] { videoSetModeSub(0x10100); }, false, false},
+    {"one pixel in the background",
+     [] {
+         kSubTiles[16] = 0x0001;  // tile 1: its top left pixel in palette entry 1
+         BG_PALETTE_SUB[1] = 0x7FFF;
+         kSubMap[0] = 1;
+     },
+     true, false},
+    {"a cell below the screen", [] { kSubMap[24 * 32] = 1; }, false, false},
+    {"the pixel in the backdrop's colour", [] { BG_PALETTE_SUB[1] = kRed; }, true, false},
+    {"the cell of that pixel emptied", [] { kSubMap[0] = 0; }, false, false},
+    {"the background off", [] { videoSetModeSub(0x10000); }, false, false},
 };
 
 void stepping() {
     videoSetMode(0x10000);  // both engines showing their backgrounds: none, so the backdrop
     videoSetModeSub(0x10000);
+    // For the steps that turn the sub engine's BG0 on: map block 31, tiles from the start.
+    vramSetBankC(VRAM_C_SUB_BG);
+    REG_BG0CNT_SUB = 0x1F00;
     irqInit();
     irqEnable(IRQ_VBLANK);
     swiWaitForVBlank();
@@ -125,6 +176,7 @@
         EXPECT_EQ(device.changed(nds::Panel::Upper), step.upper) << step.what;
         EXPECT_EQ(device.changed(nds::Panel::Lower), step.lower) << step.what;
         // Asking does not change the answer.
+        EXPECT_EQ(device.changed(nds::Panel::Lower), step.lower) << step.what;
         EXPECT_EQ(device.changed(nds::Panel::Upper), step.upper) << step.what;
     }
     device.runFrame(0);
@@ -134,10 +186,13 @@
 TEST(DeviceChanged, ForgetsWhatItSawOnReset) {
     auto& device = poweredDevice();
     device.changed(nds::Panel::Upper);
+    device.changed(nds::Panel::Lower);
     device.runFrame(0);
     EXPECT_FALSE(device.changed(nds::Panel::Upper));
+    EXPECT_FALSE(device.changed(nds::Panel::Lower));
     device.reset();
     EXPECT_TRUE(device.changed(nds::Panel::Upper));
+    EXPECT_TRUE(device.changed(nds::Panel::Lower));
 }
 
 // The companion publishes the time set and, from then on, counts on from it.
